The page geometry test changes two things while it judges a page: the scroll bar policy of the page's scroll area and the application's appearance. When a wait or a check fails in the middle, the test returns without putting them back. The next rows then run on the same window with a bar forced on or off, or in the dark appearance, and can fail for a reason that has nothing to do with their own page.

However a row ends, the scroll area should get its own policy back and the appearance should be light again. Please cover the scroll bar part with a test.

The column test reads the scroll area's policy into a local, forces Qt::ScrollBarAlwaysOn and then Qt::ScrollBarAlwaysOff, and writes the saved policy back after the loop. Inside the loop stands QVERIFY(testsupport::waitForAnimations(root)). A failing QVERIFY returns from the test function, so the line after the loop that restores the policy never runs.

The loop does handle one kind of failure already. When the column comparison fails, QTest::currentTestFailed() leads to a break, and the policy is restored on the way out. Only the direct return from QVERIFY gets past that. The appearance has the same weakness: the divider loop sets Theme::shared() to dark on its second pass and has a QVERIFY right after it, so a failure there skips any reset that follows the loop.

This matters because the tests walk one window that lives as long as the test class. Whatever a failed row leaves behind is what the next row finds. A forced AlwaysOff is probably the worst leftover, because pageScrollOf passes over areas with that policy. If the window keeps the page alive, a later row could then report that there is no page scroll area at all, which sends the reader after the wrong problem.

Take a page whose own policy is Qt::ScrollBarAsNeeded, with the wait failing on the second pass. Under the present lines the test returns with the area at Qt::ScrollBarAlwaysOff, and it stays there. Under the new lines the same return destroys heldBar, whose destructor calls release(), and the area is back at Qt::ScrollBarAsNeeded before the next row starts. If the wait fails on the first pass instead, the leftover today is Qt::ScrollBarAlwaysOn, and the new lines undo that in the same way.

For the appearance, take a row whose wait fails while dark is true. Today the function returns with the dark appearance set, and the next test starts in it. With the scope guard declared before the loop, the return runs the lambda and sets Theme::Appearance::light. The guard lives to the end of the function, so it also covers a failure in anything that comes after the loop.

I put the scroll bar handling into a small class, HeldScrollBar, and do not use a second bare scope guard, because the policy has to be restored at two moments. On the normal path it must be back before the following waitForAnimations and QM_VERIFY_LAYOUT, so that the layout is judged on the page as it really stands. On an early return it must be back as well. release() serves the first case and the destructor the second. When both run, the second call writes the same policy again, which is harmless.

The alternative that Qt Test offers is a cleanup() slot, which also runs after a failed row. It would need members that remember which scroll area was changed and what its policy was, and every test in the class would go through it although only one test changes anything. Keeping the restoration next to the change is easier to follow. Waiting without QVERIFY and breaking out by hand would work too, but the next check someone writes into the loop could bring the leak back.

HeldScrollBar keeps the scroll area in a QPointer. The loop delivers posted events and waits for animations, and a page could in principle be rebuilt during that time. A destructor that writes through a dangling pointer would turn a plain failure into a crash, so hold() does nothing once the area is gone. Copying and moving are disabled, since two objects restoring one area would only confuse matters. For the theme, a guard with one fixed value is enough, because light is the state the test wants to leave behind.

The checks in the column test keep their conditions and their order. The loop still forces the same two policies in the same order, still breaks on a failed comparison, and the page's own policy is still back before the layout check. A row that passes today therefore goes through the same states as before. The extra call to set light at the end of the function should change nothing for such a row, because the next row opens its screen and waits for the window to settle.

The new test should pin down the early return itself. It shows the Overview page, then calls a lambda that holds the bar and returns without calling release(), once with AlwaysOn and once with AlwaysOff. The lambda's result shows that the policy was really forced, so the test cannot pass on a class that does nothing. After each call the policy must equal the one read at the start, and pageScrollOf must find the same scroll area again, which is what a following row depends on. I leave the appearance guard without a test of its own, because it is a single statement and provoking a failed wait on purpose would fail the test that does it.

@@ -39,6 +39,8 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QHash>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -271,6 +273,31 @@
 struct ScreenCase {
     const char *name;
     int maxWidth;  // the column's widest, padding left out
+};
+
+// Holds a page's vertical scroll bar shown or hidden, and gives the scroll area its own policy back
+// when released or when it goes out of scope: also when a failed check leaves the test early. The
+// tests share one window, so what one leaves behind is what the next one finds.
+class HeldScrollBar {
+public:
+    explicit HeldScrollBar(QScrollArea *scroll)
+        : m_scroll(scroll)
+        , m_policy(scroll->verticalScrollBarPolicy())
+    {
+    }
+    ~HeldScrollBar() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldScrollBar)
+
+    void hold(Qt::ScrollBarPolicy policy)
+    {
+        if (m_scroll)
+            m_scroll->setVerticalScrollBarPolicy(policy);
+    }
+    void release() { hold(m_policy); }
+
+private:
+    QPointer<QScrollArea> m_scroll;  // a page may be rebuilt while the test waits
+    Qt::ScrollBarPolicy m_policy;
 };
 
 } // namespace
@@ -356,18 +383,20 @@
         if (QTest::currentTestFailed())
             return;
         // The same with the bar shown and with it hidden, whatever the page's length.
-        const Qt::ScrollBarPolicy policy = scroll->verticalScrollBarPolicy();
+        HeldScrollBar heldBar(scroll);
         for (const auto forced : {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}) {
-            scroll->setVerticalScrollBarPolicy(forced);
+            heldBar.hold(forced);
             QVERIFY(testsupport::waitForAnimations(root));
             testsupport::deliverPostedEvents();
             same(spanOf(scroll, root), forced == Qt::ScrollBarAlwaysOn ? "bar shown" : "bar hidden");
             if (QTest::currentTestFailed())
                 break;
         }
-        scroll->setVerticalScrollBarPolicy(policy);
+        heldBar.release();
         QVERIFY(testsupport::waitForAnimations(root));
         QM_VERIFY_LAYOUT(root);
+        // Light again however the row ends: the next one starts in the appearance this one leaves.
+        const auto lightAgain = qScopeGuard([] { Theme::shared().setAppearance(Theme::Appearance::light); });
         // The lines it draws between its parts are in the divider colour, in both appearances.
         for (const bool dark : {false, true}) {
             Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
@@ -382,6 +411,28 @@
                 + QStringLiteral("-%1").arg(window.width());
             name.remove(QLatin1Char('&'));
             QVERIFY(testsupport::saveInBothAppearances(*root, name));
+        }
+    }
+
+    // A scroll bar held by a test that leaves early is given back: the page has its own policy
+    // again, and the next test finds its scroll area.
+    void heldScrollBarIsGivenBack()
+    {
+        QWidget *area = shownScreenArea(QStringLiteral("Overview"), QSize(1180, 760));
+        if (!area)
+            return;
+        QScrollArea *scroll = pageScrollOf(area);
+        QVERIFY2(scroll, "Overview: no page scroll area");
+        const Qt::ScrollBarPolicy own = scroll->verticalScrollBarPolicy();
+        const auto leaveEarly = [scroll](Qt::ScrollBarPolicy held) {
+            HeldScrollBar bar(scroll);
+            bar.hold(held);
+            return scroll->verticalScrollBarPolicy();
+        };
+        for (const auto held : {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}) {
+            QCOMPARE(leaveEarly(held), held);
+            QCOMPARE(scroll->verticalScrollBarPolicy(), own);
+            QVERIFY(pageScrollOf(area) == scroll);
         }
     }
 
